The delete tests for the other measured items lean on Ctrl+Delete. Nothing checks that the tool bar's 删除 asks before deleting items that may go, or that it keeps them on 取消 and deletes them on 确定. On the one-off page only a refused selection is tried, so a page that refused every delete would still pass. The refusal in an earlier period tells the user to switch to the latest one, yet no test follows that advice. Please cover these cases, keeping the existing checks, so that a broken tool bar delete or an over-strict refusal is caught.

The delete behaviour of this page has two sides: a selection that holds a protected item is refused with an explanation, and a selection without one is asked about and then deleted. The present tests are strong on the first side and thin on the second. The loop over `kItemDeleteRoutes` runs the refusals of the period grid through the tool bar and through Ctrl+Delete, but the part that answers the question calls `QTest::keyClick` directly. The tool bar therefore never gets as far as a question in these lines.

The gap matters because the two routes start from different places. One is an action that is triggered, the other is a key press on the grid. They probably meet in common code further down, but a test of the user's behaviour should not rest on that. If the action deleted permitted items without asking, the refusal checks would stay green, since they only use selections in which something is protected.

The one-off page has a wider gap. It gets three items: QD-1 with amount 500 from period 1, QD-2 with amount 0 from period 1, and QD-3 with amount 800 from period 2. The test selects rows 1 to 3, expects one error naming QD-1, and checks that three records remain. A page that refused everything after naming QD-1 would satisfy that, and so would one whose confirmed delete did nothing.

QD-2 and QD-3 are the useful items here, because each lacks one of the two conditions that hold QD-1 back. QD-2 comes from an earlier period but has no amount, and QD-3 has an amount but was added in period 2. I want to delete them one at a time rather than as a pair. If the rule wrongly became "has an amount" or "comes from an earlier period", exactly one of the two deletes would then fail, and the trace would name the item.

The third gap is at the end of the same test. In period 1 the period grid answers Ctrl+Delete with an Info that ends in 请切换至最新一期. The test checks that text and that both items are still there, then stops. It never shows that switching to the latest period makes the delete possible again, which is the only reason to give the advice. A page that stayed locked after `RefreshPhaseState` would go unnoticed at this point.

For the deletes that should succeed I add `deleteAfterAsking` to the fixture. It selects one row, answers the question first with 取消 and then with 确定, and checks after each answer that there was one question naming the item, that there was no error, and that the record count is right. Both grids need exactly this sequence, so writing it out four times would bury the cases under preparation. The helper takes the route's `run` function rather than an `ItemDeleteRoute`, because that struct is declared after the fixture and `std::function` is already available.

The preparation before every delete is the same too: focus the grid, select the rows, and clear the recorded messages. I put that into `selectForDelete` and use it in the existing tests as well as in the new helper. Clearing the messages is the step that is easy to forget, and a forgotten `ui.clear()` would let an old question or error count for the next delete. The order of the three steps stays as it is now, and `answerQuestions` still comes after the clearing.

In the large test with 402 items I extend the answering loop instead of writing another test. It becomes three rounds: 取消 through the tool bar, 取消 through Ctrl+Delete, and 确定 through Ctrl+Delete. All three compare against the same complete `question` string, so the tool bar's wording is now pinned exactly. Both cancelled rounds have to come first, because the confirmed one deletes the three rows that the others need.

With rows 1 to 3 selected, the present loop runs twice and expects 402 records after 取消 and 399 after 确定. The new loop expects 402, 402 and 399, since the existing expression on `confirm` gives the right count for each round. The last confirmation keeps its original route, so the check that existed before is still made in the same form. The tool bar's own confirmation is covered by the smaller cases, where it costs only one item each time.

On the one-off page the refusal now runs through both routes, each time with the same error and three records left. After that, row 2 is QD-2. The tool bar's 取消 leaves three records and its 确定 leaves two. QD-3 has then moved up into row 2, so Ctrl+Delete on that same row leaves two records and then one. The last check reads the code of the remaining record and expects QD-1, which proves that the right items went and not just the right number.

For that check I read the record through `field` rather than the grid's text. The tests look up the `OmDateTime` column on this page, but I would have to confirm that a `Code` column is shown there. The record certainly has the field, because the test sets it. The data view also documents that `AddRecord` appends, so QD-1 to QD-3 belong in rows 1 to 3 in the order in which they are added.

I compare the single-item questions less strictly than the three-item one. The exact text for several period items is already fixed by `question`, but the wording on the one-off page is not fixed anywhere in these lines. The helper therefore requires exactly one question that contains the item's code or name. That is enough to detect a missing question, a second question, or one about the wrong item, without inventing a sentence that the page may phrase differently.

After the refusal in period 1 the test switches to period 2 and calls `RefreshPhaseState`. The tool bar then deletes 临时用地补偿, taking the count from 2 to 1, and Ctrl+Delete deletes 安全生产费 from the same row, taking it to 0. The grid deletes only while the viewed period is in progress, so this fails if the refresh does not lift the lock. I do not add the tool bar to the period 1 refusal, because the action may well be disabled there, and whether it shows the Info still has to be checked.

No production code needs to change, and the expected messages of the existing checks stay word for word. The comment above the one-off test has to mention the permitted deletes and the return to the latest period, because it describes only refusals at present. Inside the helper I trace the item's name and the answer, so a failure says which of the four deletes broke and on which button. The `ASSERT_EQ` on the number of questions also prevents reading the first entry of an empty list.

@@ -169,6 +169,33 @@
         showPane(*frame, 900, 240);
     }
     int col(const char* field) { return colOf(frame->PhaseAdapter(), field); }
+    // Selects rows of the focused grid, as a user does before a delete, and forgets the messages
+    // shown so far.
+    void selectForDelete(TKXGrid& grid, int firstRow, int lastRow)
+    {
+        grid.setFocus();
+        grid.Selection().SelectRows(firstRow, lastRow);
+        ui.clear();
+    }
+    // Deletes the item of one row that may go: each try asks once and names the item, 取消 keeps
+    // it and 确定 deletes it.
+    void deleteAfterAsking(TKXGrid& grid, const TndDataView& view, int row, const QString& item,
+        const std::function<void(TKXGrid& grid)>& run)
+    {
+        SCOPED_TRACE(item.toStdString());
+        const int before = view.RecordCount();
+        for (const bool confirm : { false, true }) {
+            SCOPED_TRACE(confirm);
+            selectForDelete(grid, row, row);
+            ui.answerQuestions({ confirm });
+            run(grid);
+            const QStringList asked = ui.texts(IUserInteraction::Kind::Question);
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_TRUE(asked.first().contains(item));
+            EXPECT_TRUE(ui.texts(IUserInteraction::Kind::Error).isEmpty());
+            EXPECT_EQ(view.RecordCount(), confirm ? before - 1 : before);
+        }
+    }
 
     std::unique_ptr<TOtherMeasureFrame> frame;
 };
@@ -299,9 +326,7 @@
         for (const ItemDeleteRoute& route : kItemDeleteRoutes) {
             SCOPED_TRACE(route.name);
             SCOPED_TRACE(selection.what);
-            grid.setFocus();
-            grid.Selection().SelectRows(selection.firstRow, selection.lastRow);
-            ui.clear();
+            selectForDelete(grid, selection.firstRow, selection.lastRow);
             route.run(grid);
             EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
             EXPECT_EQ(ui.texts(Kind::Error), QStringList { selection.lines.join(QLatin1Char('\n')) });
@@ -313,15 +338,19 @@
     // deletes those three and no other.
     const QString question
         = QStringLiteral("将删除其他计量项“临时用地补偿”、“安全生产费”、“QT-000 其他项0”。\n请确认是否执行删除操作");
-    // The refusal comes first, as the same three rows must still be there for the second round.
-    // Confirming then leaves 402 - 3 = 399 items.
-    for (const bool confirm : { false, true }) {
+    // Both routes are cancelled first, as the same three rows must still be there for the last
+    // round. Confirming then leaves 402 - 3 = 399 items.
+    const struct {
+        const ItemDeleteRoute& route;
+        bool confirm;
+    } rounds[] = { { kItemDeleteRoutes[0], false }, { kItemDeleteRoutes[1], false }, { kItemDeleteRoutes[1], true } };
+    for (const auto& round : rounds) {
+        const bool confirm = round.confirm;
+        SCOPED_TRACE(round.route.name);
         SCOPED_TRACE(confirm);
-        grid.setFocus();
-        grid.Selection().SelectRows(1, 3);
-        ui.clear();
+        selectForDelete(grid, 1, 3);
         ui.answerQuestions({ confirm });
-        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        round.route.run(grid);
         EXPECT_EQ(ui.texts(Kind::Question), QStringList { question });
         EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
         EXPECT_EQ(view.RecordCount(), confirm ? 399 : 402);
@@ -331,9 +360,10 @@
     EXPECT_EQ(text(grid, col("Code"), 1), QStringLiteral("QT-001"));
 }
 
-// The one-off items say why in the same way, and in an earlier period,
-// where the period grid deletes nothing, Ctrl+Delete says why instead of
-// asking.
+// The one-off items say why in the same way, and those that may go are
+// asked about and deleted. In an earlier period, where the period grid
+// deletes nothing, Ctrl+Delete says why instead of asking; back in the
+// latest period the items can be deleted again.
 TEST_F(OtherMeasurePage, OneOffItemsAndAnEarlierPeriodSayWhyBeforeAnyQuestion)
 {
     TndDataView& once = TOtherMeasureOnceModule::Of(*tender)->Data().ndvOnce();
@@ -353,14 +383,23 @@
     }
     frame->Tab(1).click();
     TKXGrid& grid = frame->OnceGrid();
-    grid.setFocus();
-    grid.Selection().SelectRows(1, 3);
-    ui.clear();
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
-    EXPECT_EQ(ui.texts(Kind::Error),
-        QStringList { QStringLiteral("“QD-1”往期已计量，不允许删除\n所选的 3 项中有 1 项不可删除，未删除任何一项。") });
-    EXPECT_EQ(once.RecordCount(), 3);
+    for (const ItemDeleteRoute& route : kItemDeleteRoutes) {
+        SCOPED_TRACE(route.name);
+        selectForDelete(grid, 1, 3);
+        route.run(grid);
+        EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
+        EXPECT_EQ(ui.texts(Kind::Error),
+            QStringList {
+                QStringLiteral("“QD-1”往期已计量，不允许删除\n所选的 3 项中有 1 项不可删除，未删除任何一项。") });
+        EXPECT_EQ(once.RecordCount(), 3);
+    }
+
+    // Without QD-1 in the selection the others may go. They are deleted one by one, as each lacks
+    // a different one of the two conditions. QD-3 moves up into row 2 when QD-2 is gone.
+    deleteAfterAsking(grid, once, 2, QStringLiteral("QD-2"), kItemDeleteRoutes[0].run);
+    deleteAfterAsking(grid, once, 2, QStringLiteral("QD-3"), kItemDeleteRoutes[1].run);
+    ASSERT_EQ(once.RecordCount(), 1);
+    EXPECT_EQ(field(once.Records(0), "Code"), QStringLiteral("QD-1"));
 
     // The period grid refuses here as a whole, before it looks at the single items. That is why an
     // Info is expected and not the Error that lists items, even for an item that could go in
@@ -369,12 +408,19 @@
     frame->RefreshPhaseState();
     frame->Tab(0).click();
     TKXGrid& phase = frame->PhaseGrid();
-    phase.setFocus();
-    phase.Selection().SelectRows(1, 1);
-    ui.clear();
+    selectForDelete(phase, 1, 1);
     QTest::keyClick(&phase, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
     EXPECT_EQ(ui.texts(Kind::Info),
         QStringList { QStringLiteral("当前查看的是历史期数据，不能删除其他计量项，请切换至最新一期。") });
     EXPECT_EQ(TOtherMeasurePhaseModule::Of(*tender)->Data().ndvPhase().RecordCount(), 2);
-}
+
+    // The user follows the advice of that message: in the latest period the same items can be
+    // deleted, by either route.
+    tender->SwitchPhase(2);
+    frame->RefreshPhaseState();
+    const TndDataView& view = TOtherMeasurePhaseModule::Of(*tender)->Data().ndvPhase();
+    deleteAfterAsking(phase, view, 1, QStringLiteral("临时用地补偿"), kItemDeleteRoutes[0].run);
+    deleteAfterAsking(phase, view, 1, QStringLiteral("安全生产费"), kItemDeleteRoutes[1].run);
+    EXPECT_EQ(view.RecordCount(), 0);
+}
